The headless run tests can be decided by their own file handling rather than by the game. Blanking the web address for the clock test produces broken JSON when `probeUrl` is the last member of its object or its value contains a comma. A config copy that cannot be written goes unnoticed, so an older one may be used. A missing file reads as empty text, and store files left by an earlier run can survive the clean-up. Bad preparation should fail the test with a message that names the file or key. What the tests expect of the game stays the same.

The clearest defect is in how the clock test blanks `probeUrl`. The code finds `"probeUrl":` and replaces everything from there up to the next comma with the key and an empty string. That assumes the first comma after the key is the one that ends this member. JSON does not promise that: the last member of an object has no comma after it, and a string value may contain one.

Take the text `{"net":{"probeUrl":"x"},"ads":1}`. The first comma after the key comes after the inner closing brace, so the present code replaces `"probeUrl":"x"}` and yields `{"net":{"probeUrl": "","ads":1}`, which has lost a brace. With `{"probeUrl":"x"}` there is no comma at all. `find` returns `npos`, the count is clamped to the end of the text, and the result is `{"probeUrl": ""`. With a value such as `"a,b"`, a stray `b"` stays behind. The config as it ships today probably has a comma in the convenient place, but reordering its members would be enough to break the test, and the failure would look like a fault in the runner.

I want the replacement to follow the value itself. `BlankString` finds the same `"key":` text, skips whitespace, requires an opening quote, and walks to the closing quote, stepping over backslash escapes. It then erases only what lies between the two quotes. The first example becomes `{"net":{"probeUrl":""},"ads":1}` and the second becomes `{"probeUrl":""}`. What follows the value no longer matters. If the key is absent, or its value is not a complete string, the function returns an `AssertionFailure` that names the key.

The obvious alternative is to parse the config with nlohmann::json, which the test already uses for reports, then set the member and dump the result. That needs the path to the member inside the document, or a recursive search for it, and it would tie the test to the nesting of the config. It would also rewrite the whole document, when the test wants the shipped config with one value emptied. A small scan of the text keeps the rest of the file byte for byte.

Writing the altered config has a quieter problem. It goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, for example because the existing file belongs to another user, the block ends normally and an older `fh_clock.json` in the same folder would be passed to the run. I give the stream a name, close it so that buffered output is flushed, and then assert `good()`. The path also gets a single name, `configPath`, so the file written and the file passed to `--config` cannot drift apart.

`ReadBytes` has the same silent character. When the file cannot be opened, the two `istreambuf_iterator` arguments compare equal at once and the result is an empty string. A caller that compares two such reads would find them equal and pass without having compared anything. None of the files read here, whether a store, a config or a report, is legitimately empty, so I add an expectation inside the helper that the bytes are not empty, with the path in the message. It is a non-fatal `EXPECT_FALSE`, because a function that returns a string cannot use the fatal form. The signature therefore stays as it is and existing calls need no change.

With that in place, the clock test can use `ReadBytes` for both the shipped config and the report. For a missing config, the failure message names the path, and `BlankString` then stops the test because it cannot find the key. For a missing report, the path is recorded before `json::parse` throws on the empty text, so the cause comes ahead of the parse error.

The clean-up before each run calls `std::remove` and ignores its result. If the removal fails, an old store is opened as though it were new, and values saved by an earlier run can satisfy a check on this one. It also deletes only the main file. `SettingsStore` is one SQLite file that can have `-wal` and `-shm` files beside it, and a killed test process can leave them there. SQLite probably copes with most such leftovers, but a test that wants a fresh store should not depend on that.

`ClearPath` removes the path together with its `-journal`, `-wal` and `-shm` companions through `std::filesystem::remove` with an `error_code`. That overload reports a missing file as no error, so a first run passes, while a real failure comes back with the path and the system's message. I use it for the report as well, where the extra suffixes simply match nothing. `std::remove` returns nonzero both for a missing file and for a refused removal, so checking its result would mean inspecting `errno` as well.

The scene, the frame count and the required exit status of the clock runs stay as they are, and so does the ready line they search for. The cases worth pinning are the ones above: a value followed by a brace, a value containing a comma, a config that cannot be written, and a leftover that cannot be removed. The assertions at the points of use cover them as preconditions, so I see no need for separate tests of the helpers.

@@ -1,10 +1,12 @@
 // Headless runs of a shipped level whose settings file refuses every write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/runner.h"
@@ -14,14 +16,43 @@
 namespace fh::test {
 namespace {
 
+/// The bytes of a file the test needs: one that is missing or empty fails the test.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    return bytes;
+}
+
+/// Removes what an earlier run left at path, with the files SQLite keeps beside a store.
+::testing::AssertionResult ClearPath(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot remove " << path << suffix << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Empties the string value of key in a JSON text, whatever the value holds and whatever follows it.
+::testing::AssertionResult BlankString(std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << key << " in the text";
+    const std::size_t open = json.find_first_not_of(" \t\r\n", at + name.size());
+    if (open == std::string::npos || json[open] != '"')
+        return ::testing::AssertionFailure() << key << " is not a string";
+    std::size_t close = open + 1;
+    while (close < json.size() && json[close] != '"') close += json[close] == '\\' ? 2 : 1;
+    if (close >= json.size()) return ::testing::AssertionFailure() << key << " has no closing quote";
+    json.erase(open + 1, close - open - 1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunStore, ProgressThatNeverReachesTheFileFailsTheRunAndSaysSo) {
     const std::string db = ::testing::TempDir() + "/fh_full_disk.db";
-    std::remove(db.c_str());
+    ASSERT_TRUE(ClearPath(db));
     {
         SettingsStore store;
         ASSERT_TRUE(store.Open(db));
@@ -58,16 +89,15 @@
 // The ad service's load time runs on frames x frame time in a headless run, however fast the machine.
 TEST(HeadlessClock, HomeLogsTheAdsReadyLineAtTheSameFrameInEveryRun) {
     const std::string dir = ::testing::TempDir();
-    std::string config;
+    const std::string configPath = dir + "/fh_clock.json";
     {
-        std::ifstream in(std::string(FH_SOURCE_DIR) + "/config/fernhop.json");
-        config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string config = ReadBytes(std::string(FH_SOURCE_DIR) + "/config/fernhop.json");
         // No web address: the run never waits on the network.
-        const std::string probe = "\"probeUrl\":";
-        const std::size_t at = config.find(probe);
-        ASSERT_NE(at, std::string::npos);
-        config.replace(at, config.find(',', at) - at, probe + " \"\"");
-        std::ofstream(dir + "/fh_clock.json") << config;
+        ASSERT_TRUE(BlankString(config, "probeUrl"));
+        std::ofstream out(configPath, std::ios::binary);
+        out << config;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << configPath;
     }
     const std::string ready = "ADS ARE REDY  \xef\xba\x93\xef\xba\xb0\xef\xbb\xab\xef\xba\x8e\xef\xba\x9f "
                               "\xef\xba\x95\xef\xba\x8e\xef\xbb\xa7\xef\xbb\xbc\xef\xbb\x8b\xef\xbb\xbb\xef\xba\x8d";
@@ -75,13 +105,12 @@
     for (int run = 0; run < 5; ++run) {
         const std::string report = dir + "/fh_clock_" + std::to_string(run) + ".json";
         const std::string db = dir + "/fh_clock_" + std::to_string(run) + ".db";
-        std::remove(report.c_str());
-        std::remove(db.c_str());
-        ASSERT_EQ(RunGame({"--headless", "--scene", "Home", "--frames", "600", "--config", dir + "/fh_clock.json",
+        ASSERT_TRUE(ClearPath(report));
+        ASSERT_TRUE(ClearPath(db));
+        ASSERT_EQ(RunGame({"--headless", "--scene", "Home", "--frames", "600", "--config", configPath,
                            "--store", db, "--report", report}),
                   0);
-        std::ifstream in(report);
-        const nlohmann::json r = nlohmann::json::parse(in);
+        const nlohmann::json r = nlohmann::json::parse(ReadBytes(report));
         long long first = -1;
         for (const auto& line : r["log"])
             if (line["text"] == ready) {
